Looking up a note's owner column and checking a note for a missing owner each spell out, separately, when a template or role note really belongs to an event tag and whether the owner's row exists. Have both share these rules, with unchanged results, so they cannot drift apart.

FindOwnerColumn and CheckOwner answer related questions about the same owner. Both have to know that a note with letter Y or Z and a negative owner number belongs to an event tag stored under the positive number. Both also test for a row with a SELECT 1 on [ID], built from a table name. Today the condition is written once with plain char literals and once with QLatin1Char, and the query text is repeated. If one copy changes alone, a note could be read from an event tag's row while the check looks for its owner in another table.

I move the condition into NamesEventTag and the query into OwnerRowExists, two small functions in the unnamed namespace ahead of FindOwnerColumn. I do not merge the whole resolution into one function, because the two places need different results from it: FindOwnerColumn needs the letter V to search its table, while CheckOwner needs the table name and a positive number. What they truly share is the condition and the existence test, so each place keeps its own consequence.

The letter types need care. FindOwnerColumn already holds a char, but CheckOwner holds a QChar that is null when the reference type is not exactly one letter. Calling toLatin1 on a null QChar gives the zero character, which is neither Y nor Z, so such a note still keeps its empty table. The column lookup still passes qAbs(ref) to the existence test, and CheckOwner still passes ref after its sign has been turned.

For a note Z, W with owner -12, the present code turns the letter into V and looks for row 12, and CheckOwner tests [Event Tags] for row 12; the new code does the same. With owner 12 the condition is false in both versions, so the letter stays Z and the table stays what NoteOwnerTable gives. Tests should pin down Y and Z with negative and positive owners, with the row present and missing, through both GetNoteText and CheckOwner.

@@ -188,6 +188,18 @@
     {'Z', 'W', "Event Roles", "Template", true},
 };
 
+// Whether a template or role note (Y, Z) belongs to an event tag, which its negated number names.
+bool NamesEventTag(char letter, int ref)
+{
+    return (letter == 'Y' || letter == 'Z') && ref < 0;
+}
+
+// Whether the owner's table has a row of that number.
+bool OwnerRowExists(DbDatabase& db, const QString& table, int id)
+{
+    return db.QueryValue(QStringLiteral("SELECT 1 FROM [%1] WHERE [ID] = ?").arg(table), {id}).isValid();
+}
+
 // The owner column of the note; none when the note belongs in [Notes].
 const OwnerColumn* FindOwnerColumn(DbDatabase* db, const QString& refType, int ref, const QString& noteType)
 {
@@ -198,8 +210,7 @@
     // The letter searched for can differ from the one passed: Z, W and owner -12 turn into V, W,
     // which is [Witness Event] of row 12 in [Event Tags].
     char letter = refType.at(0).toLatin1();
-    // A template or role note of a negative owner is the event tag's.
-    if ((letter == 'Y' || letter == 'Z') && ref < 0)
+    if (NamesEventTag(letter, ref))
         letter = 'V';
     const char type = noteType.at(0).toLatin1();
     // No pair of letters occurs twice in the table, so the first match decides and the search can
@@ -209,9 +220,7 @@
             continue;
         // The row is looked up by the absolute number, because a tag named by a negated number is
         // stored under the positive one.
-        if (owner.onlyWhenRowExists
-            && !db->QueryValue(QStringLiteral("SELECT 1 FROM [%1] WHERE [ID] = ?").arg(QLatin1String(owner.table)),
-                      {qAbs(ref)}).isValid())
+        if (owner.onlyWhenRowExists && !OwnerRowExists(*db, QLatin1String(owner.table), qAbs(ref)))
             return nullptr;
         return &owner;
     }
@@ -970,15 +979,14 @@
     const QChar letter = m_RefType.size() == 1 ? m_RefType.at(0) : QChar();
     QString table = letter.isNull() ? QString() : NoteOwnerTable(letter);
     int ref = m_Ref;
-    // A template's or role's note with a negated id belongs to an event tag.
-    if ((letter == QLatin1Char('Y') || letter == QLatin1Char('Z')) && ref < 0) {
+    if (NamesEventTag(letter.toLatin1(), ref)) {
         table = QStringLiteral("Event Tags");
         ref = -ref;
     }
     QString line;
     if (table.isEmpty())
         line = FormatText(ResString(kStrNoOwnerKind) + QStringLiteral(" %s"), m_ID, m_RefType, m_NoteType, heading);
-    else if (db->QueryValue(QStringLiteral("SELECT 1 FROM [%1] WHERE [ID] = ?").arg(table), {ref}).isValid())
+    else if (OwnerRowExists(*db, table, ref))
         return 0;
     else
         line = FormatText(ResString(kStrOwnerMissing) + QStringLiteral(" %s"), m_ID, m_RefType, m_NoteType, m_Ref, heading);
